The crop tests look at the crop rules mostly one step at a time. When a photo that has already been cropped is cropped again, only a moved bottom edge is checked against the earlier rectangle. Hold outlines are not followed through a second crop, and neither is a backup through two crops in one visit or through a save into the next visit. The crop memory is exercised with a single photo. Please cover these repeat crops, so that losing the uncropped photo, extending its window or misplacing an outline makes a test fail.

The comment at the top of these tests lists what the crops decide as separate topics: the holds the crop screen gets, the pending backup a crop leaves, the pending drafts, the crop memory and the drafts that go with a save. Each topic is a small pure function or container, and some of them hand their result to another. A user who crops a photo twice goes through several of them in a row. What I want to pin down is that the output of one step is the right input for the following one.

The smallest gap is in the table for `cropChangesNothing`. Its only case that nudges an edge against an earlier rectangle moves the bottom edge, from 0.9 to 0.9000001. The declaration promises equality in all four edges when there is a start. A comparison that forgot the left edge would still pass that case, because left, top and right are identical there.

I therefore give each edge its own case. With the earlier rectangle (0.1, 0.2, 0.8, 0.9), a chosen left edge of 0.1000001 has to count as a change, and the same goes for a top of 0.2000001 and a right of 0.8000001. The bottom case keeps its values and only gets a more specific name, so nothing that is checked today goes away.

One more case belongs in that table. A rectangle of (0.0005, 0.0004, 0.9995, 0.9999) covers the whole photo within the slack, so with no start it changes nothing. After an earlier crop it practically undoes that crop, so it must count as a change. The neighbouring case already says this for the exact whole photo, but a drag on the crop screen rarely ends exactly on the edges, so the near miss is the more realistic input.

The holds need a check with outlines. `pointsAfterCrop` is declared to move both centres and outline vertices, and `pointsToOriginal` is its inverse. The tolerance check just above the new test compares a centre coordinate only. If outlines stayed behind while centres moved, a marker and its outline would drift apart at the second crop, and a centre check would not notice.

For that test I choose an earlier rectangle of (0.25, 0.5, 0.75, 1), which is 0.5 wide and 0.5 high. A shown centre of (0.25, 0.5) lies at (0.25 + 0.25 * 0.5, 0.5 + 0.5 * 0.5), which is (0.375, 0.75) on the uncropped photo. The outline vertices (0, 0), (1, 0) and (0.5, 1) go to (0.25, 0.5), (0.75, 0.5) and (0.5, 1). All of these are exact in binary, so I can compare whole `RoutePoint` values with `EXPECT_EQ` and need no tolerance.

From there I crop the same holds with three rectangles. The earlier rectangle has to give back the shown hold. The whole lower half, (0, 0.5, 1, 1), gives a centre of (0.375, 0.5). The lower right quarter, (0.5, 0.5, 1, 1), puts the centre's x at (0.375 - 0.5) / 0.5 = -0.25, which is clamped to 0, and the first outline vertex is clamped to x = 0 as well. A hold on another photo with the same outline travels along and must come out untouched in every case.

The backup chain is the part where a mistake costs the user most. `backupDraftAfterCrop` takes a restored backup and, optionally, a stored URL. After the first crop of a visit the photo is a local file, so the second crop has no stored URL and depends entirely on `pendingCropBackup` finding the draft under that file's path. If the draft were filed under another path, or pointed at the cropped copy, the second crop would lose the uncropped photo.

I run that chain with three starting points. Without a stored backup, the photo that is shown is itself the uncropped one, so the final draft names "shown" and has no end. With a backup that ends at now + 5, the final draft names "uncropped" and still ends at now + 5. With a backup that ends exactly at now, the window is closed, because the rule requires an end after now, and the result is the same as without a backup. In each case the draft of an unrelated file stays first in the list, and exactly one draft follows it, with the second rectangle and the second file.

I considered adding more rows to the table of `backupDraftAfterCrop` instead. Those rows would take a hand-written `CropBackup` as input, which assumes the very hand-over I want to check. Passing the real return values from one call to the next is the reason for having a separate test.

The save closes the loop. `photoBackupDraftsForSave` returns a `std::vector`, while `photoBackupEntries` takes a `QList`, so the test builds the list from the vector's iterators. I put a draft for a replaced file next to the one for the current file, and I list an unrelated photo first among the new photos. That way the uploaded URL has to be picked by position, and a lookup that always took the first URL would fail.

The entry is then looked up with `storedCropBackup` under the uploaded URL, as a next visit presumably does. A draft without an end must come back with the value of `photoBackupExpiry(now)`, and one that ends at now + 5 must keep now + 5. At the end itself the lookup must return nothing. I take the expiry from the function and do not repeat the 72 hours in the test, since the length of the window is not what this test is about.

The crop memory test ends with a size of 1 after successive crops of one photo. An implementation that cleared everything at each crop would also arrive at 1. I continue the same test with a crop of "x" into "y", followed by one of "c" into "d". The size must then be 2, "c" must be gone, "d" must hold the 0.3 rectangle, and "y" must still hold its own photo and rectangle.

Everything expected here follows from the declared behaviour of these functions, so I expect no production code to need a change. The only other text to adjust is the opening comment, which should mention that the steps are also checked together. The new tests call only functions from headers that are already included, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // What the route forms' crops decide without a screen: when a chosen rectangle changes nothing,
 // which backup a crop of the edit form starts from, the holds the crop screen gets, the pending
-// backup a crop leaves, the pending drafts and the crop memory, and which drafts go with a save.
+// backup a crop leaves, the pending drafts and the crop memory, and which drafts go with a save;
+// and that these fit together when a photo is cropped again, in the same visit or after a save.
 #include "core/holds/crop/CropGeometry.h"
 #include "features/routes/domain/PendingCropDrafts.h"
 #include "features/routes/domain/PhotoBackupEntries.h"
@@ -35,7 +36,11 @@
         {"bottom beyond the slack", {0, 0, 1, 0.9994}, std::nullopt, false},
         {"a real crop", {0.1, 0.1, 0.9, 0.9}, std::nullopt, false},
         {"the earlier rectangle again", earlier, earlier, true},
-        {"one edge moved a little", {0.1, 0.2, 0.8, 0.9000001}, earlier, false},
+        {"the left edge moved a little", {0.1000001, 0.2, 0.8, 0.9}, earlier, false},
+        {"the top edge moved a little", {0.1, 0.2000001, 0.8, 0.9}, earlier, false},
+        {"the right edge moved a little", {0.1, 0.2, 0.8000001, 0.9}, earlier, false},
+        {"the bottom edge moved a little", {0.1, 0.2, 0.8, 0.9000001}, earlier, false},
+        {"within the slack after a crop", {0.0005, 0.0004, 0.9995, 0.9999}, earlier, false},
         {"the whole photo after a crop brings it back", CropRect{}, earlier, false},
     };
     for (const Case& c : cases) EXPECT_EQ(cropChangesNothing(c.chosen, c.start), c.nothing) << c.name;
@@ -122,6 +127,41 @@
     EXPECT_NEAR(back[1].y, 0.75, 1e-12);
 }
 
+RoutePoint cropRulesOutlinedHold(double x, double y, int photo, const QList<double>& outline)
+{
+    RoutePoint p = cropRulesHold(x, y, photo);
+    p.outline = outline;
+    return p;
+}
+
+// A second crop takes the holds from the shown photo to the uncropped one and from there into the
+// new rectangle, outlines included. All edges are multiples of a quarter, so the values are exact.
+TEST(RouteCropRules, HoldsAndOutlinesFollowASecondCropFromTheUncroppedPhoto)
+{
+    const CropRect earlier{0.25, 0.5, 0.75, 1};
+    const QList<double> outline{0, 0, 1, 0, 0.5, 1};
+    const RoutePoint otherPhotos = cropRulesOutlinedHold(0.25, 0.5, 1, outline);
+    const QList<RoutePoint> shown{cropRulesOutlinedHold(0.25, 0.5, 0, outline), otherPhotos};
+    const QList<RoutePoint> onUncropped = holdsForCropStart(shown, 0, earlier);
+    ASSERT_EQ(onUncropped.size(), 2);
+    EXPECT_EQ(onUncropped[0], cropRulesOutlinedHold(0.375, 0.75, 0, {0.25, 0.5, 0.75, 0.5, 0.5, 1}));
+    struct Case {
+        const char* name;
+        CropRect chosen;
+        RoutePoint expected;
+    };
+    const Case cases[] = {
+        {"the same rectangle", earlier, shown[0]},
+        {"the lower half", {0, 0.5, 1, 1}, cropRulesOutlinedHold(0.375, 0.5, 0, {0.25, 0, 0.75, 0, 0.5, 1})},
+        // The centre and the first vertex lie left of this one and land on its left edge.
+        {"the lower right quarter", {0.5, 0.5, 1, 1}, cropRulesOutlinedHold(0, 0.5, 0, {0, 0, 0.5, 0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        const QList<RoutePoint> expected{c.expected, otherPhotos};
+        EXPECT_EQ(pointsAfterCrop(onUncropped, 0, c.chosen), expected) << c.name;
+    }
+}
+
 // A restored backup outranks the stored URL: the draft keeps pointing at the uncropped photo and
 // keeps the end 77, so cropping again does not prolong it. The rectangle is the newly chosen one,
 // not the restored one.
@@ -146,6 +186,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(backupDraftAfterCrop(c.restored, c.storedUrl, chosen, "/tmp/new.jpg"), c.expected) << c.name;
+    }
+}
+
+// Two crops in one visit, the second starting from the draft the first left. Only the rectangle and
+// the file are the second crop's; the uncropped photo and the end are those of the first start.
+TEST(RouteCropRules, ASecondCropInOneVisitKeepsTheUncroppedPhotoAndItsEnd)
+{
+    const std::int64_t now = 1'700'000'000'000;
+    const CropRect first{0.1, 0.1, 0.9, 0.9};
+    const CropRect second{0.2, 0.1, 0.9, 0.8};
+    const PhotoBackupDraft other{"other", {0, 0.3, 1, 1}, "/tmp/other.jpg", std::nullopt};
+    const QString shown = QStringLiteral("shown");
+    struct Case {
+        const char* name;
+        QList<PhotoBackupInfo> backups;
+        QString url;
+        std::optional<std::int64_t> until;
+    };
+    const Case cases[] = {
+        {"no stored backup", {}, shown, std::nullopt},
+        {"an open one", {cropRulesBackup("shown", "uncropped", 0.1, now + 5)}, "uncropped", now + 5},
+        {"one ending now", {cropRulesBackup("shown", "uncropped", 0.1, now)}, shown, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PendingCropDrafts drafts;
+        drafts.put(other);
+        drafts.recordCrop(shown, backupDraftAfterCrop(storedCropBackup(c.backups, shown, now), shown, first, "/tmp/1.jpg"));
+        // The photo is a file now, so there is no stored URL to fall back on.
+        drafts.recordCrop("/tmp/1.jpg", backupDraftAfterCrop(pendingCropBackup(drafts, "/tmp/1.jpg"), std::nullopt, second, "/tmp/2.jpg"));
+        const QList<PhotoBackupDraft> expected{other, PhotoBackupDraft{c.url, second, "/tmp/2.jpg", c.until}};
+        EXPECT_EQ(drafts.all(), expected) << c.name;
     }
 }
 
@@ -202,6 +273,37 @@
     }
 }
 
+// The entry a save stores is found again by the uploaded URL, which stands at the same position as
+// the cropped file. The draft of the replaced file leaves no entry.
+TEST(PhotoBackupEntries, ASavedCropIsWhereTheNextVisitsCropStarts)
+{
+    const std::int64_t now = 1'700'000'000'000;
+    const std::int64_t expiry = photoBackupExpiry(now);
+    const CropRect chosen{0.1, 0.1, 0.9, 0.9};
+    const QStringList newPhotos{"extra", "new"};
+    const QStringList uploaded{"uploadedExtra", "uploadedNew"};
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> until;
+        std::int64_t storedUntil;
+    };
+    const Case cases[] = {
+        {"no end yet: the default one", std::nullopt, expiry},
+        {"an end of its own", now + 5, now + 5},
+    };
+    for (const Case& c : cases) {
+        PendingCropDrafts drafts;
+        drafts.put(PhotoBackupDraft{"uncropped", {0.2, 0, 1, 1}, "replaced", c.until});
+        drafts.put(PhotoBackupDraft{"uncropped", chosen, "new", c.until});
+        const auto kept = photoBackupDraftsForSave(drafts.all(), newPhotos);
+        const QList<PhotoBackupDraft> saved(kept.begin(), kept.end());
+        const QList<PhotoBackupInfo> stored = photoBackupEntries(saved, newPhotos, uploaded, expiry);
+        EXPECT_EQ(stored.size(), 1) << c.name;
+        EXPECT_EQ(storedCropBackup(stored, "uploadedNew", now), (CropBackup{"uncropped", chosen, c.storedUntil})) << c.name;
+        EXPECT_EQ(storedCropBackup(stored, "uploadedNew", c.storedUntil), std::nullopt) << c.name;
+    }
+}
+
 TEST(RouteCropMemory, ACropSwapsTheReplacedFilesEntryForTheNewFiles)
 {
     RouteCropMemory memory;
@@ -215,6 +317,13 @@
     // crops would add up here.
     EXPECT_EQ(memory.size(), 1);
     EXPECT_EQ(memory.find("c")->rect.l, 0.2);
+    // Another photo's crop has an entry of its own, which a further crop of "c" leaves alone.
+    memory.recordCrop("x", "y", CropMemoryEntry{"second", {0, 0.1, 1, 1}});
+    memory.recordCrop("c", "d", CropMemoryEntry{"uncropped", {0.3, 0, 1, 1}});
+    EXPECT_EQ(memory.size(), 2);
+    EXPECT_EQ(memory.find("c"), std::nullopt);
+    EXPECT_EQ(memory.find("d"), (CropMemoryEntry{"uncropped", {0.3, 0, 1, 1}}));
+    EXPECT_EQ(memory.find("y"), (CropMemoryEntry{"second", {0, 0.1, 1, 1}}));
 }
 
 }  // namespace
